UiSystem::render() keeps working on widgets that have already been unregistered. When the per-frame update of one selectable or scroll rect disables or immediately destroys another of the same kind, the later one is still updated in that frame. A disabled widget has its look or scroll position advanced after it was switched off, and a destroyed one is accessed after its memory is freed. A selectable or scroll rect that is unregistered during these updates should not be updated again unless it is registered again. Widgets that stay registered should still get one update per frame, in the same order.

In render(), each of the two update loops runs over a temporary copy of its member vector, selectables_ or scrollRects_. The copy solves one problem: an update that registers or unregisters a component cannot invalidate the iteration. It creates another, because the copy is fixed when the loop starts. removeSelectable() and removeScrollRect() erase from the member vector only, so the loop never learns that an entry is gone.

The rule for the lists is that they hold plain pointers and a component is removed before it is destroyed. Components can follow that rule perfectly and still be hit, since the stale pointer sits in the local copy, where no remove call can reach it. So the fault lies in render() and not in the widgets. Scene offers destroyImmediate(), which frees a component inside the current callback, and moving a scroll rect probably notifies game code, so an update that takes another widget down is a realistic case.

Take scrollRects_ holding A, B, C, where A's updateMotion() destroys B immediately. B unregisters, and the member vector becomes A, C. Under the present loop the copy is still A, B, C, so the second step calls updateMotion() through a pointer to freed memory. If A merely disables B, the memory is valid, but B still moves after it was switched off. With the new loop, B is looked up in the current list, is not found, and is skipped; C is then updated as usual.

I keep the snapshot, because it gives a clear answer for additions: a component that first registers during the pass waits for the next frame, as it does today. What I add is a check against the live list just before each update. Iterating over the member vector directly by index would avoid the copy, but an erase at or before the current position shifts the rest down, and one widget would silently miss its update. Putting null in the slots of removed entries would also work, yet it needs a later compaction step and makes every other reader of the lists handle nulls.

Testing isActiveAndEnabled() on the snapshot entry looks simpler, but it is wrong here: calling it on a destroyed component is itself the invalid access. Membership has to be decided from the pointer value alone, and the list is the one place that knows it. The new helper, forEachListed, therefore compares the pointer first and dereferences it only after finding it in the list.

A plain std::find for every entry would make the pass quadratic in the number of widgets, although almost no frame unregisters anything. The helper therefore remembers the position at which the next entry should stand and compares that slot first. While the list is unchanged, each check is a single comparison. In the A, B, C example the expected position is 1 after A. B is not there and the search fails, so the position stays at 1, which is exactly where C now stands, and C needs no search.

Removing an entry that was already updated shifts the others down too, which leaves the next one before the expected position. With A, B, C, D, suppose C's update removes A. The live list is then B, C, D, and the expected position after C is 3, which equals the new size. The bounds test fails, the search finds D at position 2, and D is updated. If the vector reallocates because something registers, nothing breaks either, since the helper reads the member vector afresh by index and holds no iterator across an update.

A component that is disabled and enabled again within the pass is erased and then appended, so it is still in the list when its turn comes, and it gets its one update. A new component could in theory be allocated at the address of a destroyed one and register during the pass. It would then be found and updated in this frame, which is harmless, because the pointer refers to a live, registered object. An update that destroys its own component remains that component's responsibility; the helper does not touch the item after the call returns.

Both loops need the same treatment, so one template serves selectables and scroll rects, next to addOnce. The public functions keep their signatures, and the callers in Selectable and ScrollRect need no change. The comments do need attention: the one in render() presents the copy as sufficient, and the rule about removal should now say that unregistering during an update is allowed. I also include cstddef, because the helper uses size_t.

A test should register three scroll rects or selectables and let the first one's update disable the second, then check that the second gets no update in that frame and the third gets exactly one. A variant with destroyImmediate() is most useful under an address sanitizer. Two more cases are worth pinning down: a later widget removing an earlier one must not cost the remaining widget its update, and a widget first registered during the pass must wait until the next frame. A selectable subclass that overrides updateVisuals() can drive all of these, since that function is virtual.

@@ -4,11 +4,13 @@
  * advances fades and scrolling, and drawFrame() draws once per frame, either from the renderer's
  * overlay callback or directly when there is no renderer. Queries and scripted clicks refresh the
  * layout first, so they see current positions. The lists hold plain pointers, so a component must
- * be removed before it is destroyed.
+ * be removed before it is destroyed. Removal is allowed at any time, also from inside an update that
+ * render() runs: a selectable or scroll rect that has left its list is not touched again.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Resources.h"
@@ -74,6 +76,29 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Calls update for the components that are in the list now, in list order, while update itself may
+// add or remove components. One that is removed before its turn is skipped; one that is new to the
+// list waits for the next pass.
+template <class T, class Fn>
+void forEachListed(const std::vector<T*>& list, Fn&& update) {
+    const std::vector<T*> snapshot = list;
+    // Where the next item stands as long as nothing before it was removed. Looking there first
+    // saves the search in the usual pass, which leaves the list alone.
+    size_t expected = 0;
+    for (T* item : snapshot) {
+        // An item that has left the list may be destroyed already, so until it is found there its
+        // pointer is only compared and never followed.
+        if (expected >= list.size() || list[expected] != item) {
+            auto it = std::find(list.begin(), list.end(), item);
+            // The position stays: after a removal the following item has moved up to it.
+            if (it == list.end()) continue;
+            expected = size_t(it - list.begin());
+        }
+        update(*item);
+        ++expected;
+    }
+}
+
 }  // namespace
 
 void UiSystem::registerLoaders(Resources& resources) {
@@ -138,6 +163,8 @@
 
 // ---- Registration -------------------------------------------------------------------------
 
+// The functions for selectables and scroll rects may be called while render() is updating the same
+// list. The pass checks the list before each update, so a removal takes effect at once.
 void UiSystem::addCanvas(Canvas& c) { addOnce(canvases_, &c); }
 void UiSystem::removeCanvas(Canvas& c) { std::erase(canvases_, &c); }
 void UiSystem::addSelectable(Selectable& s) { addOnce(selectables_, &s); }
@@ -257,10 +284,10 @@
     ensureOverlay();
     float dt = engine_.time().unscaledDeltaTime();
     updateLayout();
-    // Both loops run over copies, because an update that enables or disables a component would
-    // change the list and break the iteration.
-    for (Selectable* s : std::vector<Selectable*>(selectables_)) s->updateVisuals(dt);
-    for (ScrollRect* s : std::vector<ScrollRect*>(scrollRects_)) s->updateMotion(dt);
+    // An update can enable, disable or destroy other components and so change the list it is
+    // called from. Those that are gone by their turn must not be updated.
+    forEachListed(selectables_, [dt](Selectable& s) { s.updateVisuals(dt); });
+    forEachListed(scrollRects_, [dt](ScrollRect& s) { s.updateMotion(dt); });
     // With a renderer the drawing happens inside its overlay pass.
     if (!engine_.system<Renderer>()) drawFrame(nullptr);
 }
